When setting up a test database fails partway, the failure spills into later tests of the same process. If the `TestDatabase` constructor throws, the three `DirectoryTable` entries stay pointed at strings that are about to go away. A record file that was open when the constructor or `AddRecords` threw also stays open in the engine. The exceptions give no cause, and `AddRecords` ignores a failed close. A failed set-up should put the table entries back and close its record file. Its message should carry the engine's or system's error, and a failed `zxm` mkdir or `AddRecords` close should throw too.

The constructor of `TestDatabase` stores three `DirectoryTable` entries in `saved_` and then points them at `descDir_` and at the path of the `TempDir`. The only code that puts the old values back is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception after the repointing skips the restore. The members are still destroyed, `descDir_` among them, and two table entries are then left with pointers into a freed string. The data entry points into the `TempDir`, which lasts only a little longer.

There are several ways to get there. `CreateRecordFile`, `RewriteRecord` and `CloseRecordFile` each lead to a throw in the loop over the physical files, and `PatchFile` throws as well. All of these come after the entries have been changed. The next test in the same process may then resolve a description or data file through a dangling pointer, and its failure would point nowhere near the real cause.

The second leftover is the open record file. When `RewriteRecord` fails for the information record, the constructor throws between the create and the close, and nothing closes `number`. `AddRecords` has the same gap: a non-zero result from `AddRecord` throws straight out of the loop, past the `CloseRecordFile` at the end. The engine's table of open files is process-wide and has at most 255 slots, and a file opened for writing holds a lock on its byte 0. So one failed set-up keeps a slot, a descriptor and a lock until the process ends.

The third weakness is that the messages drop what the callee reported. The engine returns an `ExecErr` and the present code only compares it with 0, so "cannot add a record" reads the same for a reached record limit and for a damaged file. "cannot open a data file" does not even say which file. `PatchFile` folds a failed open, a failed write and a short write into one text and never looks at `errno`. Two more failures are ignored completely: the result of `mkdir` for the `zxm` directory, and the result of the close in `AddRecords`.

For the table entries I use a small scope object, `DirectoryRollback`, created in the constructor right after the old values are saved. It restores them in its destructor unless it has been disarmed, and the constructor disarms it as its last statement. Locals of a constructor body are destroyed before the members, so the entries are back in place before `descDir_` goes away. `saved_` is also still alive at that point, so the rollback can simply hold a pointer to it.

I considered a try block around the constructor body that restores and rethrows. It would work, but it would indent the whole body and handle only the table, leaving the open file to a second mechanism. `AccessScope` already shows how this code keeps process-wide state for a scope, so two more structs of the same shape fit better. A new member that owns the entries would be cleaner still, but that changes the class declaration, and everything needed here can stay local to the implementation.

The three entries were written out once for saving and once for restoring. With the rollback there would be a third copy, so I put them in one array, `kRepointed`, and let `RestoreDirectories` serve both the destructor and the rollback. The order stays description, module, data, which is what the slots of `saved_` mean today. The three assignments that point the entries at the directory remain as they are, because the entries get different targets.

For the open file, `RecordFileScope` takes the number once the create or open has succeeded and closes it when an exception unwinds. On the normal path the caller uses `Close`, which returns the engine's code so that it can be checked. `Close` clears `isOpen` before it calls the engine, so a failed close is not repeated by the destructor. A second attempt on the same number would be risky, since it is not certain what state the slot is in after a failure. The code from a close during unwinding is dropped on purpose, because the exception already in flight describes the first failure.

Declaration order matters here. `AccessScope` is declared before `RecordFileScope` in both functions, so during unwinding the file is closed while the write mode is still set, and only then does the mode return to its previous value. That matches the normal path, where the close also happens under write access. I do not know that the engine reads the mode while closing, but with this order the question does not arise.

Take `AddRecords(41, 3, 30)` with `RecordLimit` set to 1 and an empty target file. The engine is documented to return 112 once the live-record count has reached the limit, so the first record is stored and the second is refused. Today that gives "cannot add a record" and the file stays open. With the new code the file is closed, and the message reads "cannot add record 2 of 3 to", then the file's path and "(ExecErr 112)". The first record stays in the file in both cases, since I make no attempt to undo it.

For the constructor, take an `infoLength` of 65522. The longest record data the engine accepts is 65521 bytes, so `RewriteRecord` probably returns 61. At present the exception says only "cannot write the information record", physical file 5 stays open, and the `DirectoryTable` entries keep their temporary targets. Afterwards the same call still throws, but file 5 is closed, the entries hold the values they had before the constructor ran, and the text ends with the file's path and the code.

In `PatchFile` I separate the cases. A failed open and a failed `pwrite` report the system's text for `errno`, which I copy before `close` or a string allocation can change it. A short write may leave `errno` without a meaning, so that message gives the two byte counts instead: 20 of 32 bytes, for instance. The `mkdir` check has to accept `EEXIST`, because two databases may use the same `TempDir`, and the second one finds the directory already made. Any other error now throws there instead of surfacing later as some less direct failure.

I print the number of an `ExecErr` and not its message text. The suite's texts are Hungarian in ISO-8859-2, which a test runner may show badly, while the number can be looked up directly. The existing beginnings "cannot create", "cannot close" and "cannot patch" stay. The exception type is still `std::runtime_error`, so a test that expects a throw of that type is satisfied as before. The bad-type error in `AddRecords` also gains the type number: type 39 with a `firstType` of 40 wraps to index 255 and now names 39.

The visible difference for a caller whose calls complete today is confined to `mkdir` and the close in `AddRecords`, which can now throw where a failure used to pass unnoticed. Returning record numbers for a file that did not close properly would mislead a test, and the constructor already treats a failed close as an error. A test should pin the three entries to their earlier values after a constructor that throws, for example with a directory placed where a data file belongs. A second one should set `RecordLimit`, check that `AddRecords` throws with 112 in the text, then reset the limit and check that a further `AddRecords` on the same type succeeds.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -31,18 +33,38 @@
 constexpr off_t kStampAt = 128;
 constexpr off_t kErrorFlagsAt = 753;
 
+// The exception for a step that the system refused. The caller copies errno first, because
+// building the step's text may change it.
+std::runtime_error SystemFailure(const std::string &step, int error)
+{
+    return std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// The exception for a step that the record engine refused. It carries the bare code: the suite's
+// message texts are ISO-8859-2, which a test runner may not show.
+std::runtime_error EngineFailure(const std::string &step, ExecErr code)
+{
+    return std::runtime_error(step + " (ExecErr " + std::to_string(code) + ")");
+}
+
 // Overwrites bytes in place: without O_CREAT or O_TRUNC the file must already exist, and it keeps
-// its length unless the write runs past the end. A failed open or a short write throws, after
-// closing any open descriptor.
+// its length unless the write runs past the end. A failed open, a failed write or a short write
+// throws, after closing any open descriptor.
 void PatchFile(const std::string &path, off_t at, const std::string &bytes)
 {
     const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), at) != (ssize_t)bytes.size()) {
-        if (fd >= 0)
-            close(fd);
-        throw std::runtime_error("cannot patch " + path);
-    }
+    if (fd < 0) {
+        const int error = errno;
+        throw SystemFailure("cannot patch " + path, error);
+    }
+    const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), at);
+    const int error = errno;
     close(fd);
+    if (put < 0)
+        throw SystemFailure("cannot patch " + path, error);
+    if (put != (ssize_t)bytes.size())
+        throw std::runtime_error("cannot patch " + path + ": " + std::to_string(put) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
 }
 
 // Any failure, whether a missing file or fewer than n bytes (reading past the end, say), yields an
@@ -74,6 +96,47 @@
     uint32_t saved = RecordAccessMode;
     explicit AccessScope(uint32_t mode) { RecordAccessMode = mode; }
     ~AccessScope() { RecordAccessMode = saved; }
+};
+
+// Closes a file of the record engine when the scope ends by an exception. On the normal path the
+// caller uses Close and checks the engine's code.
+struct RecordFileScope {
+    uint8_t number;
+    bool isOpen = true;
+    explicit RecordFileScope(uint8_t n) : number(n) {}
+    ~RecordFileScope()
+    {
+        if (isOpen)
+            CloseRecordFile(number);
+    }
+    // The file counts as closed whatever the engine answers, so the destructor never tries again.
+    ExecErr Close()
+    {
+        isOpen = false;
+        return CloseRecordFile(number);
+    }
+};
+
+// The DirectoryTable entries that a TestDatabase repoints, in the order of its saved values.
+constexpr DirectoryEntry kRepointed[3] = {kDirDescription, kDirModule, kDirData};
+
+void RestoreDirectories(const char *const *saved)
+{
+    for (int i = 0; i < 3; i++)
+        DirectoryTable[kRepointed[i]] = saved[i];
+}
+
+// Restores the entries when the TestDatabase constructor throws, since the destructor does not run
+// for an object that was never completed.
+struct DirectoryRollback {
+    const char *const *saved;
+    bool armed = true;
+    explicit DirectoryRollback(const char *const *s) : saved(s) {}
+    ~DirectoryRollback()
+    {
+        if (armed)
+            RestoreDirectories(saved);
+    }
 };
 
 } // namespace
@@ -116,12 +179,17 @@
     // The table is filled once per process; after that the entries are the
     // test's to point.
     ResolveDirectories();
-    // Saved before being repointed, so the destructor can put the previous values back.
-    saved_[0] = DirectoryTable[kDirDescription];
-    saved_[1] = DirectoryTable[kDirModule];
-    saved_[2] = DirectoryTable[kDirData];
+    // Saved before being repointed, so the destructor, or the rollback when a later step throws,
+    // can put the previous values back.
+    for (int i = 0; i < 3; i++)
+        saved_[i] = DirectoryTable[kRepointed[i]];
+    DirectoryRollback rollback(saved_);
     descDir_ = dir.file("zxm");
-    mkdir(descDir_.c_str(), 0755);
+    // A second database in the same TempDir finds the directory already made.
+    if (mkdir(descDir_.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        throw SystemFailure("cannot make " + descDir_, error);
+    }
     // The table keeps raw pointers into descDir_ and into the TempDir's path string, so the
     // TempDir must outlive this object and descDir_ must not change while the entries point at it.
     DirectoryTable[kDirDescription] = descDir_.c_str();
@@ -138,11 +206,14 @@
     const std::string stamp = Le64(spec.identity) + StampBytes(spec.lastOpen) + std::string(16, '\x5A');
     for (int i = 0; i < spec.fileCount; i++) {
         const uint8_t physical = (uint8_t)(spec.firstPhysical + i);
+        const std::string path = FilePath(physical);
         uint8_t number = 0;
         // The engine reports the open file's number through number, and the later calls use it
         // rather than the path.
-        if (CreateRecordFile(FilePath(physical).c_str(), &number, "", 0) != 0)
-            throw std::runtime_error("cannot create " + FilePath(physical));
+        const ExecErr created = CreateRecordFile(path.c_str(), &number, "", 0);
+        if (created != 0)
+            throw EngineFailure("cannot create " + path, created);
+        RecordFileScope file(number);
         // Only physical file 5 gets an information record, and only when firstPhysical and
         // fileCount include it.
         if (physical == 5 && spec.infoRecord) {
@@ -160,21 +231,23 @@
                 StoreLe32(&info[74], spec.infoFlags);
             RecordId id;
             SetRecordId(&id, 0, 0, 1);
-            if (RewriteRecord(number, &id, (uint16_t)info.size(), info.data()) != 0)
-                throw std::runtime_error("cannot write the information record");
+            const ExecErr written = RewriteRecord(number, &id, (uint16_t)info.size(), info.data());
+            if (written != 0)
+                throw EngineFailure("cannot write the information record of " + path, written);
         }
-        if (CloseRecordFile(number) != 0)
-            throw std::runtime_error("cannot close " + FilePath(physical));
+        const ExecErr closed = file.Close();
+        if (closed != 0)
+            throw EngineFailure("cannot close " + path, closed);
         // Patched only after the close, so this is the last write to those bytes.
-        PatchFile(FilePath(physical), kStampAt, stamp);
-    }
+        PatchFile(path, kStampAt, stamp);
+    }
+    // Nothing can throw any more: from here on the destructor restores the entries.
+    rollback.armed = false;
 }
 
 TestDatabase::~TestDatabase()
 {
-    DirectoryTable[kDirDescription] = saved_[0];
-    DirectoryTable[kDirModule] = saved_[1];
-    DirectoryTable[kDirData] = saved_[2];
+    RestoreDirectories(saved_);
 }
 
 // Files on disk carry .dbf, while the description names them bare adat<n>.
@@ -243,22 +316,31 @@
     // index 255 and is rejected like a type past the last one.
     const size_t index = (size_t)(uint8_t)(type - spec_.firstType);
     if (index >= spec_.typeFiles.size())
-        throw std::runtime_error("no such record type");
+        throw std::runtime_error("no such record type: " + std::to_string(type));
+    const std::string path = FilePath(spec_.typeFiles[index]);
     AccessScope access(kAccessWrite);
     uint8_t number = 0;
-    if (OpenRecordFile(FilePath(spec_.typeFiles[index]).c_str(), &number) != 0)
-        throw std::runtime_error("cannot open a data file");
+    const ExecErr opened = OpenRecordFile(path.c_str(), &number);
+    if (opened != 0)
+        throw EngineFailure("cannot open " + path, opened);
+    RecordFileScope file(number);
     std::vector<uint32_t> numbers;
     for (int i = 0; i < count; i++) {
         // Record i is filled with the letter 'a' + i % 26, so the 27th record repeats 'a'.
         std::string data((size_t)size, (char)('a' + i % 26));
         RecordId id;
         SetRecordId(&id, 0, type, 0);
-        if (AddRecord(number, &id, (uint16_t)data.size(), data.data(), nullptr, nullptr) != 0)
-            throw std::runtime_error("cannot add a record");
+        const ExecErr added = AddRecord(number, &id, (uint16_t)data.size(), data.data(), nullptr, nullptr);
+        // The records before this one stay in the file.
+        if (added != 0)
+            throw EngineFailure("cannot add record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                    " to " + path,
+                                added);
         // The number is taken from id after AddRecord, which received id by pointer with number 0.
         numbers.push_back(RecordIdNumber(&id));
     }
-    CloseRecordFile(number);
+    const ExecErr closed = file.Close();
+    if (closed != 0)
+        throw EngineFailure("cannot close " + path, closed);
     return numbers;
 }
